The parser's entry table and the inspector's field lists describe the same messages, but the field list test relates them only through the record length. A field list with two one-byte fields exchanged keeps its length, so the parser could read a target system or component from a byte that the inspector labels as something else. We want the tests to fail when the two tables disagree on where a message's target fields are, when a base length ends inside a field, or when a listed vendor field lies within the published base fields.

Two generated tables describe the same messages. The parser's entry holds a CRC extra, a minimum and a maximum length, and target offsets guarded by flags. The inspector's message information holds the field list with names, types and offsets. In `infoTable()`, the comparison of the summed field sizes with `recordLen.value(info.msgid, e->max_msg_len)` ties the field list to the entry, but only through one total.

A total says nothing about the order inside it. Suppose a message has a two-byte field at 0, `target_system` at 2 and `target_component` at 3, and its entry gives 2 and 3 as target offsets. If a regenerated field list exchanges the two one-byte fields, `target_component` is at 2 and `target_system` at 3. The sum is still 4, so the length comparison passes, while the parser and the inspector now disagree about which byte is the system id.

The entry's offsets are probably also compared with published numbers in other tests of this class, since the introductory comment speaks of published messages and hard-coded rows. That protects the entry, but it leaves the field list free to drift. What is needed is a comparison between the two tables, not another list of expected numbers. A table of target field positions would repeat data that the entries already carry, and it would have to be maintained whenever a message is added.

So I add one test, `targetOffsetsMatchFields()`, that walks the message information and looks up each message's entry. It handles the system and the component in the same way, through a small local array holding the conventional field name, the state of the flag and the offset. If the flag is set, a field must start at the offset, and it must be a scalar `uint8_t`. That type is the natural expectation, because `sysid` and `compid` in `mavlink_message_t` are `uint8_t` as well.

The name needs more care. I don't want to demand that every flagged field is called `target_system` or `target_component`, because a message may use another name for the same role. I therefore apply the name in the other direction. If the list has a field with the conventional name, it must be the very field found at the flagged offset. If the flag is clear, no field with that name may exist. In the exchanged example, the lookup by name gives the field at 3 and the lookup by offset gives the one at 2, so comparing the two pointers fails.

An offset means something only when its flag is set, so the clear case must not look at the offset at all. The loop checks the absence of the name and moves on. This also catches an entry that lost its flag: a message whose list still has `target_system` fails there, even though its length is unchanged. For a field that has neither the flag nor the conventional name, the test stays silent, because there is nothing in either table to compare.

The second gap concerns `min_msg_len`, which `MavlinkTypes.h` documents as the length of the base fields. Fields are listed in wire order, with the extension fields after the base. The minimum must therefore be either the end of the record or the start of a field. Take a list with a `uint32_t` at 0, a `uint16_t` at 4 and a `uint32_t` at 6, giving a total of 10. A minimum of 6 is sound, while a minimum of 5 cuts the second field in half. The present length comparison accepts both, because it looks only at the total of 10.

I put that condition in `infoTable()`, directly after the length comparison, because the running sum and the entry are both at hand there. The equality with `offset` covers messages without extension fields, where no field starts at the minimum. With the minimum of 5 from the example, 5 is not equal to 10 and no field starts at 5, so the check fails and reports the message name. A separate test would have to repeat the same walk and the same sum.

The third gap is in `vendorFieldsInInfoTable()`. It checks the offset and the type of each listed vendor field, but it doesn't relate them to the published base. A vendor field inside the base would mean that the minimum length covers bytes that the published definition doesn't have. I compare `wire_offset` with `min_msg_len` from the same message's entry. For SYS_STATUS, `IMU_Aflags` starts at 53, and the comparison requires only that the base length is not greater than 53. Equality has to be allowed, because the first appended field starts exactly where the base ends.

Two small helpers carry these lookups. `fieldAt()` finds the field that starts at an offset, and `findField()` finds one by name. The second does what the loop in `vendorFieldsInInfoTable()` does by hand, so that loop becomes a call. The loop keeps the last match and the helper returns the first. This makes no difference for a valid list, because a record cannot have two members with the same name. Both helpers return null when there is no match, so the tests can verify the pointer before they use it.

The new walk must not pass on an empty table, so it first checks that there are 282 message information records. I take that number from the 282 published messages, and it must follow any later change to the published set. Failures of `QVERIFY2` carry the message name. The `QCOMPARE` calls for type, array length and pointer don't, but they still point to the exact condition that broke, which I consider sufficient here.

Everything stays read-only and uses functions that `MavlinkCodec.h` already declares, so the tests remain independent of each other and of their order. The existing expectations keep their values, and no check is dropped. The introductory comment explains why lengths are checked twice, so it should also say that target offsets and base lengths are compared between the two tables.

@@ -15,6 +15,8 @@
 // published messages; hard-coded rows and small override maps cover where the vendor's definitions
 // differ. The tests only read the tables and share no state, so they can run in any order. Lengths
 // are checked twice, because the parser's maximum and the record's size differ for some messages.
+// Target offsets and base lengths are also compared between the parser's entries and the field
+// lists, so that the two tables can't drift apart.
 struct CsvRow {
     uint32_t id;
     QByteArray name;
@@ -56,6 +58,29 @@
     return sizes[f.type] * (f.array_length ? f.array_length : 1);
 }
 
+// The field that starts at a payload offset, or null when the offset is inside a field or past the
+// last one.
+const mavlink_field_info_t* fieldAt(const mavlink_message_info_t& info, unsigned offset)
+{
+    for (unsigned i = 0; i < info.num_fields; ++i) {
+        if (info.fields[i].wire_offset == offset) {
+            return &info.fields[i];
+        }
+    }
+    return nullptr;
+}
+
+// The field with the given name, or null when the message has none.
+const mavlink_field_info_t* findField(const mavlink_message_info_t& info, const QByteArray& name)
+{
+    for (unsigned i = 0; i < info.num_fields; ++i) {
+        if (name == info.fields[i].name) {
+            return &info.fields[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the rows for
@@ -70,6 +95,7 @@
     void vendorRows_data();
     void vendorRows();
     void infoTable();
+    void targetOffsetsMatchFields();
     void vendorFieldsInInfoTable_data();
     void vendorFieldsInInfoTable();
     void generatedConstants();
@@ -213,6 +239,9 @@
         // After the loop the sum is the whole record length, normally the parser's maximum; the
         // three overrides apply where the record is longer.
         QCOMPARE(offset, recordLen.value(info.msgid, e->max_msg_len));
+        // The base fields end where the record ends or where the first extension field starts,
+        // never inside a field.
+        QVERIFY2(e->min_msg_len == offset || fieldAt(info, e->min_msg_len), info.name);
     }
     // Id 206 has a parser entry but no field list, so callers can't take one as proof of the
     // other.
@@ -230,6 +259,44 @@
     QCOMPARE(QByteArray(text->fields[1].name), QByteArray("text"));
     QCOMPARE(text->fields[1].type, MAVLINK_TYPE_CHAR);
     QCOMPARE(text->fields[1].array_length, 50u);
+}
+
+// Checks that the parser reads the target ids from the bytes that the field lists describe as such.
+// Exchanged one-byte fields leave every length unchanged, so infoTable() can't notice them.
+void MavlinkTablesTest::targetOffsetsMatchFields()
+{
+    size_t count = 0;
+    const mavlink_message_info_t* infos = mavlink_get_message_infos(&count);
+    QCOMPARE(count, size_t(282));
+    for (size_t i = 0; i < count; ++i) {
+        const mavlink_message_info_t& info = infos[i];
+        const mavlink_msg_entry_t* e = mavlink_get_msg_entry(info.msgid);
+        QVERIFY2(e, info.name);
+        const struct {
+            const char* name;
+            bool flagged;
+            unsigned offset;
+        } targets[] = {
+            {"target_system", (e->flags & MAV_MSG_ENTRY_FLAG_HAVE_TARGET_SYSTEM) != 0, e->target_system_ofs},
+            {"target_component", (e->flags & MAV_MSG_ENTRY_FLAG_HAVE_TARGET_COMPONENT) != 0, e->target_component_ofs},
+        };
+        for (const auto& t : targets) {
+            const mavlink_field_info_t* named = findField(info, t.name);
+            if (!t.flagged) {
+                // The offset has no meaning here, but the field must not exist either.
+                QVERIFY2(!named, info.name);
+                continue;
+            }
+            const mavlink_field_info_t* target = fieldAt(info, t.offset);
+            QVERIFY2(target, info.name);
+            QCOMPARE(target->type, MAVLINK_TYPE_UINT8_T);
+            QCOMPARE(target->array_length, 0u);
+            // A message may use another name for its target, so the usual one is not required.
+            if (named) {
+                QCOMPARE(named, target);
+            }
+        }
+    }
 }
 
 // Offsets count from the start of the record. The last field of a message ends at its record
@@ -264,13 +331,12 @@
     QFETCH(QByteArray, field);
     const mavlink_message_info_t* info = mavlink_get_message_info_by_id(id);
     QVERIFY(info);
-    const mavlink_field_info_t* found = nullptr;
-    for (unsigned i = 0; i < info->num_fields; ++i) {
-        if (field == info->fields[i].name) {
-            found = &info->fields[i];
-        }
-    }
+    const mavlink_field_info_t* found = findField(*info, field);
     QVERIFY(found);
+    // The vendor's fields follow the published base fields; the first may start right at their end.
+    const mavlink_msg_entry_t* e = mavlink_get_msg_entry(id);
+    QVERIFY(e);
+    QVERIFY(found->wire_offset >= e->min_msg_len);
     QTEST(int(found->wire_offset), "offset");
     QTEST(int(found->type), "type");
 }
